The fake address server handles its socket descriptors by hand. Each function that opens or holds one must remember its own close, and the setup for binding an address and reading back the port is written out twice, casts included. A new early return could easily leave a descriptor open, and the setup steps hide what each function is for. Please make descriptor ownership clear and automatic in this file, and keep the bind and port lookup in one place. The ports, the listening state, the closing order and everything the tests receive must stay as they are.

The socket code here follows the plain C pattern: a function gets an int from `::socket`, works with it, and calls `::close` wherever it is finished. `unusedLoopbackPort` closes just before its return, the constructor closes in its failure branch, and `stop` closes `m_listenFd` behind a sign check. I see no descriptor leaking on the ordinary paths. The weakness is that correctness depends on each path remembering the call, and nothing in the types says who owns the number.

The constructor shows the cost best. Parsing the host, binding and listening are joined into one three-part condition, and a likely reason is that they then share a single cleanup branch. Splitting the condition would mean repeating the `::close` call. So the manual cleanup shapes the control flow, and a reader has to unpick the condition to learn that three quite different failures end in the same way.

The second awkwardness is the repeated address handling. Both `unusedLoopbackPort` and the constructor fill a `sockaddr_in`, cast it for `::bind`, prepare a `socklen_t`, cast again for `::getsockname`, and convert the port with `ntohs`. The addresses they fill in differ only in the host and the requested port. The casts belong to the socket interface and cannot go away, but they need to stand in only one place.

I want a small owning class, `TcpSocket`, in an unnamed namespace of this file. Its default constructor opens the stream socket with the same arguments as today, a second constructor adopts an existing descriptor, and the destructor closes whatever is still held. `release` gives the descriptor up through `std::exchange`, so that afterwards the object holds -1 and its destructor does nothing. Copying is deleted, because two owners of one number would close it twice.

The natural alternative is to make `m_listenFd` itself an owning member. That would have to change the class in the header, where `listening()` compares the int with zero, and this work should stay inside the source file. So the member remains an int, the constructor releases into it once everything has succeeded, and `stop` takes it back into an owner. A generic scope guard with a lambda would also close the descriptor, but it would leave the duplicated address code untouched.

For the address part I choose one method, `bindTo`, which takes the host and port and returns the port actually bound as a `std::optional<uint16_t>`. An empty result means that `::bind` failed. A bool for the bind plus a separate port lookup would work too. However, that lookup would start from a fresh `sockaddr_in`, so if `::getsockname` failed, the constructor would store 0 where it now keeps the requested port. Reusing the same structure inside `bindTo` keeps that corner as it is.

Take a server for 127.0.0.1 with port 0, where the system happens to pick 40123. Today `::bind` succeeds, `::listen` succeeds, `::getsockname` overwrites `a`, and `m_port` becomes 40123. With the new code `bindTo` returns an optional holding 40123, `::listen` succeeds, and `m_port` takes that value before `m_listenFd` receives the descriptor. The port is now read before `::listen` instead of after it, which makes no difference because the bind has already fixed it.

Now take a host text that is not an IPv4 address, such as "nowhere". `::inet_pton` returns 0, which is not 1, so the present code enters the failure branch, closes `fd` and returns. `m_listenFd` keeps its initial -1 and `m_port` its initial 0. In the new code the same comparison leads to a bare return, and the destructor of `listener` closes the descriptor on the way out. The observable state is identical: `listening()` is false and no thread starts.

`unusedLoopbackPort` ignores errors today, and I have to keep its result for them. If `::socket` fails, both later calls fail on -1, `a.sin_port` is still zero, and the function returns 0. If only `::bind` fails, `::getsockname` reports port 0 for an unbound socket on Linux, so the result is again 0. With `bindTo` both cases give an empty optional, and `value_or(0)` turns it into the same 0. On success the port is computed before the local socket object is destroyed.

The tests rely on that function to obtain a port on which nothing listens. `SessionNetworkTest` passes its result straight to a session, for example. The descriptor must therefore be closed by the time the caller gets the number. A local object guarantees this, because its destructor runs before control returns to the caller, so the existing comment about nothing holding the port remains true.

In `acceptLoop` the accepted descriptor has a very short life as a bare int before `FakePeer` takes ownership of it. I wrap it as well, so that the hand-over reads as a `release()` at the point where the peer is made. This is a gain in readability rather than a repair. If creating the peer threw an exception, it would leave the thread function and end the program anyway, so I do not build a more careful two-step transfer for that case.

`stop` needs care about order. Today the listening socket is closed after the join and before the peers are swapped out. A plain local owner in the function body would live until the end of `stop` and would close the listener last. I therefore put it in a block of its own, which ends before the `peers` vector is declared. `std::exchange` sets `m_listenFd` to -1 at the same moment, so a second call adopts -1 and closes nothing, just as the sign check ensures now.

The include list needs `<optional>`, since the new code uses that type directly; `<utility>` is already there and provides `std::exchange`. No signature changes, so callers compile as they do now. The comment above the thread start, which says that the early returns leave no thread running, also stays correct: there are now three such returns instead of two, and all of them come before the thread is created.

For testing, the existing session tests already cover the ordinary route of connecting, receiving the reply and counting accepted peers. If I wanted to pin the ownership down further, I would check that an invalid host leaves `listening()` false with port 0, that a second server on an occupied port does the same, and that calling `stop` twice is harmless. A check that the port can be bound again after `stop` would show that the listener is really closed. These would all hold before and after the change.

@@ -12,9 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// Owns one TCP descriptor and closes it at the end of the scope, unless release() has handed it
+// on. A negative number means that there is none, as the socket calls report a failure.
+class TcpSocket
+{
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit TcpSocket(int fd) : m_fd(fd) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Binds to host:port and returns the port in use, which the system picks when port is 0.
+    // Empty when the bind failed.
+    std::optional<uint16_t> bindTo(in_addr host, uint16_t port) const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr = host;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return std::nullopt;
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Cuts the text at 255 bytes so that the length byte matches what follows: 300 characters give FF
 // and 255 bytes.
@@ -52,37 +95,28 @@
 // so nothing holds the port afterwards.
 uint16_t unusedLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    const TcpSocket probe;
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    return probe.bindTo(loopback, 0).value_or(0);
 }
 
 FakeAddressServer::FakeAddressServer(const QString &host, uint16_t port) : m_host(host)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    TcpSocket listener;
+    if (!listener.valid())
         return;
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    in_addr address{};
     const std::string h = host.toStdString();
-    if (::inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::inet_pton(AF_INET, h.c_str(), &address) != 1)
         return;
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    m_port = ntohs(a.sin_port);
-    m_listenFd = fd;
+    const std::optional<uint16_t> bound = listener.bindTo(address, port);
+    if (!bound || ::listen(listener.fd(), 16) != 0)
+        return;
+    m_port = *bound;
+    // From here on stop() is responsible for closing it.
+    m_listenFd = listener.release();
     // Started last, as the loop reads m_listenFd; the early returns above leave no thread running.
     m_thread = std::thread([this] { acceptLoop(); });
 }
@@ -123,10 +157,10 @@
         // The 20 ms limit lets the loop notice m_stop when nobody connects.
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        const int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        TcpSocket accepted(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.valid())
             continue;
-        auto peer = std::make_shared<FakePeer>(c);
+        auto peer = std::make_shared<FakePeer>(accepted.release());
         Bytes reply;
         bool closeAfter;
         {
@@ -152,9 +186,9 @@
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
+    {
+        // Closed at the end of this block, before the peers are.
+        const TcpSocket listener(std::exchange(m_listenFd, -1));
     }
     std::vector<FakePeerPtr> peers;
     {
